The hint panel tests mostly check single lines of the panel's text. A change that puts a number in the wrong row, or disturbs a neighbouring row, can pass them. I want these tests to compare the full panel text for rounding, enumeration names, a finished result shown through the editor, and passing and failing verification. Each printed chain setting should be shown to reach its own place and nowhere else, with one repaint, and the values that are merely carried along should stay out of the text. Ordinary trimming and a single missing measurement also need cases. Panel behaviour must not change.

The panel's output is a short text whose meaning depends on position: a title, then headings and detail rows in a fixed order. The tests I am changing mostly read that text through an index. The rounding test looks at lines 2, 4, 9 and 11, the enumeration test looks at lines 4 and 5, and the editor's result-mode check looks at lines 0 and 2. Whatever happens on the other lines during those cases is not examined.

That matters because the likely mistakes in this kind of code are mistakes of placement. A setting printed in the wrong slot, two neighbouring numbers swapped, or a stale row left behind all show up outside the line a test happens to index. The natural remedy is to compare the whole text each time, since the tests already hold the full expected text of one chain in studioLeaningLines.

I don't want to write out twelve lines for every case, so I add studioLeaningWith, which copies studioLeaningLines and replaces the given lines. A case then states what differs, and the comparison covers everything else. verifyLines does the same job for the verification text: the title and the four headings are fixed there, and the caller supplies the four detail rows. Both are small helpers in the test's own anonymous namespace, so nothing outside has to change.

Take the rounding case with a width factor of -0.125 and a mix of -2.5. Today the test confirms "width -13%" on line 2 and "mix -3%" on line 4, plus the knee, tilt and attack texts. If the same call also turned "low -1.5" on the TONE row into something else, the test would still pass. With the whole text compared, that row must still read as it does in studioLeaningLines, and the expected strings for the rounded values are exactly the ones used now.

Whole-text comparison alone still leaves a gap in the chain text. studioLeaning() holds 4.0 in both drive and extra2, so "Moderate 4.0" looks the same whether the panel prints one or the other. More generally, a single sample cannot prove which field feeds which slot. ShowsEachSettingInItsOwnPlace therefore changes one setting at a time, from the gain to the limiter's attack, and states the one line that must follow.

For drive the example is 4.7. The expected line becomes "Moderate 4.7 · HP 100 · mix 65%", while extra2 remains 4.0, so a panel reading the wrong field would print "Moderate 4.0" and fail. I pick values that fit formats already established: one decimal for the levels, whole numbers for percentages and milliseconds. I keep the low correction and both ceilings negative, because the existing samples show only negative numbers in those places and I don't want to assert a sign format I would be guessing at.

The same loop can count repaints cheaply. The repaint test already expects a changed gain to cause exactly one repaint, and since one setting touches one row, the same count should hold for every entry in the table. Each iteration first shows the unmodified chain and then resets the counter, so the repaint caused by going back to the starting state is not counted against the case.

The opposite side needs a test as well. ChainSettings carries extra1, extra2, the spare values of the tone, clip and limit stages, the limiter's flag and the target loudness, and the declarations mark the spare ones as not read. LeavesOutTheSettingsThatAreOnlyCarried changes all of them together and expects the text unchanged and no repaint at all. One combined case is enough, because any one of them leaking into the text would break it.

On the verification side, the existing table of boundary cases is good at what it does: it fixes one row and its alert flag at each limit. I leave it alone and rework the block after it. That block currently uses a readout on target and checks the four headings and the crest row. The new version shows a readout that fails all three judgements, -10.1 LUFS with a true peak of -0.99 dBTP against the studio profile, and compares the full text: "-0.6 vs target · FAIL", "-0.99 dBTP · FAIL", "TP over -1.0 dBTP" and "11.3 dB".

Directly afterwards the same panel receives a passing readout of -9.0 LUFS. This order is deliberate: it requires the alert flags on rows 1, 3 and 5 to be set and then cleared again, which would catch a flag that sticks. The heading checks stay and get slightly stronger, since the odd rows must now be non-headings too. I avoid a loudness exactly on target in the full texts, because that would make me assert how a zero deviation is signed, and none of the texts I work from settles that.

For missing measurements, the NaN test currently makes loudness and true peak NaN together. That cannot distinguish two independent checks from one shared failure. I add a NaN loudness with a sound peak, where the peak row must read "-3.00 dBTP · PASS", and a NaN peak with a sound loudness, where the loudness row must read "+0.5 vs target · PASS". I don't assert the printed form of NaN itself, since its spelling can vary between C libraries.

Trimming has the plainest gap: the test tries a limit of 20 and a limit of -3, so no limit is ever used that leaves some rows and removes others. With trimTo(5), the expected text is the title followed by STAGE, the stage values, CHARGE and the two charge rows. The new table includes 20, 11, 5, 1, 0 and -3, and begins each case by showing the full chain again. That also proves that rows cut by one case are refilled before the next.

In the repaint test I also tie the alert-only update to its result. The text before it must be the chain with "+5.3 dB", and afterwards the text must be the same while the row's alert flag is set. Until now that place only counted the repaint, which says that something was invalidated but not that the flag was stored.

The remaining requirement is that everything here passes against the panel as it is. Each expected string reuses a format that the tests already assert, and every existing assertion is either kept or contained in a wider comparison. The only support needed beyond what is already in use is the header for std::pair, which the helper takes as line number and text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using editortest::lines;
 using editortest::mouseAt;
@@ -71,6 +72,23 @@
     joined({"ceil -1.5 dBTP", "atk 60 ms"}),
 };
 
+// The full text of studioLeaning() with the given lines replaced, for a chain that differs from it
+// only there. Line 0 is the title, so row i is line i + 1.
+juce::StringArray studioLeaningWith(std::initializer_list<std::pair<int, juce::String>> changes)
+{
+    juce::StringArray expected = studioLeaningLines;
+    for (const auto& [line, text] : changes)
+        expected.set(line, text);
+    return expected;
+}
+
+// The full verification text around its four detail rows.
+juce::StringArray verifyLines(const juce::String& loud, const juce::String& peak, const juce::String& aac,
+                              const juce::String& crest)
+{
+    return {"VERIFY", "LOUDNESS", loud, "TRUE PEAK", peak, "AAC RISK", aac, "CREST", crest};
+}
+
 // The paint test measures against 260 by 227: an 18-pixel title strip followed by 15-pixel rows.
 struct PanelFixture : ::testing::Test
 {
@@ -130,9 +148,79 @@
 
     // Result mode shows the deviation from the profile target: -9.0 against the studio target of
     // -9.5 gives +0.5, which passes.
-    editor.refreshResultMode(loudness(-9.0), profileStudio());
-    EXPECT_EQ(lines(editor.hintText())[0], "VERIFY");
-    EXPECT_EQ(lines(editor.hintText())[2], joined({"+0.5 vs target", "PASS"}));
+    Readout finished = loudness(-9.0);
+    finished.crestDb = 11.26;
+    editor.refreshResultMode(finished, profileStudio());
+    EXPECT_EQ(lines(editor.hintText()), verifyLines(joined({"+0.5 vs target", "PASS"}),
+                                                    joined({"-3.00 dBTP", "PASS"}), "clear", "11.3 dB"));
+}
+
+TEST_F(PanelFixture, ShowsEachSettingInItsOwnPlace)
+{
+    struct Case
+    {
+        void (*change)(ChainSettings&);
+        int line;
+        juce::String text;
+    };
+    // One setting at a time moves away from studioLeaning(). The drive and the unread extra2 are
+    // both 4.0 there, so only a changed drive tells which of the two is printed.
+    const Case cases[] = {
+        {[](ChainSettings& s) { s.stage.gainDb = -3.2; }, 2, joined({"-3.2 dB", "width 75%"})},
+        {[](ChainSettings& s) { s.stage.widthFactor = 1.5; }, 2, joined({"+5.2 dB", "width 150%"})},
+        {[](ChainSettings& s) { s.charge.driveCharacter = DriveCharacter::Hot; }, 4,
+         joined({"Hot 4.0", "HP 100", "mix 65%"})},
+        {[](ChainSettings& s) { s.charge.drive = 4.7; }, 4, joined({"Moderate 4.7", "HP 100", "mix 65%"})},
+        {[](ChainSettings& s) { s.charge.hpMode = HpMode::Off; }, 4,
+         joined({"Moderate 4.0", "HP off", "mix 65%"})},
+        {[](ChainSettings& s) { s.charge.mixPercent = 80.0; }, 4,
+         joined({"Moderate 4.0", "HP 100", "mix 80%"})},
+        {[](ChainSettings& s) { s.charge.comp = 7.1; }, 5, joined({"comp 7.1", "Bright 6.5"})},
+        {[](ChainSettings& s) { s.charge.colour = ColourCharacter::Fat; }, 5,
+         joined({"comp 5.5", "Fat 6.5"})},
+        {[](ChainSettings& s) { s.charge.colourAmount = 2.2; }, 5, joined({"comp 5.5", "Bright 2.2"})},
+        {[](ChainSettings& s) { s.tone.lowDb = -2.4; }, 7, joined({"low -2.4", "pres +1.5", "high +2.0"})},
+        {[](ChainSettings& s) { s.tone.presenceDb = -2.5; }, 7,
+         joined({"low -1.5", "pres -2.5", "high +2.0"})},
+        {[](ChainSettings& s) { s.tone.highDb = -0.7; }, 7, joined({"low -1.5", "pres +1.5", "high -0.7"})},
+        {[](ChainSettings& s) { s.clip.ceilingDb = -2.6; }, 9, joined({"ceil -2.6", "knee 35%", "tilt 50%"})},
+        {[](ChainSettings& s) { s.clip.kneePercent = 10.0; }, 9,
+         joined({"ceil -1.0", "knee 10%", "tilt 50%"})},
+        {[](ChainSettings& s) { s.clip.tiltPercent = 25.0; }, 9,
+         joined({"ceil -1.0", "knee 35%", "tilt 25%"})},
+        {[](ChainSettings& s) { s.limit.ceilingDbtp = -2.3; }, 11, joined({"ceil -2.3 dBTP", "atk 60 ms"})},
+        {[](ChainSettings& s) { s.limit.attackMs = 12.0; }, 11, joined({"ceil -1.5 dBTP", "atk 12 ms"})},
+    };
+    auto& repaints = watchRepaints(panel);
+    for (const auto& c : cases)
+    {
+        panel.showChain(studioLeaning());
+        auto s = studioLeaning();
+        c.change(s);
+        repaints.count = 0;
+        panel.showChain(s);
+        EXPECT_EQ(lines(panel.text()), studioLeaningWith({{c.line, c.text}}));
+        EXPECT_EQ(repaints.count, 1) << c.text;
+    }
+}
+
+TEST_F(PanelFixture, LeavesOutTheSettingsThatAreOnlyCarried)
+{
+    auto& repaints = watchRepaints(panel);
+    panel.showChain(studioLeaning());
+    repaints.count = 0;
+
+    auto s = studioLeaning();
+    s.charge.extra1 = 9.1;
+    s.charge.extra2 = 9.2;
+    s.tone.extra = 9.3;
+    s.clip.extra = 9.4;
+    s.limit.extra = 9.6;
+    s.limit.flag = false;
+    s.targetLufs = -20.0;
+    panel.showChain(s);
+    EXPECT_EQ(lines(panel.text()), studioLeaningLines);
+    EXPECT_EQ(repaints.count, 0);
 }
 
 TEST_F(PanelFixture, RoundsWholeNumbersHalfAwayFromZero)
@@ -160,11 +248,11 @@
         s.clip.tiltPercent = c.tilt;
         s.limit.attackMs = c.attack;
         panel.showChain(s);
-        const auto l = lines(panel.text());
-        EXPECT_EQ(l[2], joined({"+5.2 dB", c.widthText}));
-        EXPECT_EQ(l[4], joined({"Moderate 4.0", "HP 100", c.mixText}));
-        EXPECT_EQ(l[9], joined({"ceil -1.0", c.kneeText, c.tiltText}));
-        EXPECT_EQ(l[11], joined({"ceil -1.5 dBTP", c.attackText}));
+        EXPECT_EQ(lines(panel.text()),
+                  studioLeaningWith({{2, joined({"+5.2 dB", c.widthText})},
+                                     {4, joined({"Moderate 4.0", "HP 100", c.mixText})},
+                                     {9, joined({"ceil -1.0", c.kneeText, c.tiltText})},
+                                     {11, joined({"ceil -1.5 dBTP", c.attackText})}}));
     }
 }
 
@@ -189,11 +277,13 @@
         s.charge.hpMode = static_cast<HpMode>(c.value);
         s.charge.colour = static_cast<ColourCharacter>(c.value);
         panel.showChain(s);
-        const auto l = lines(panel.text());
-        EXPECT_EQ(l[4], joined({(juce::String(c.drive) + " 4.0").toRawUTF8(),
-                                (juce::String("HP ") + c.hp).toRawUTF8(), "mix 65%"}))
+        const auto drive = juce::String(c.drive) + " 4.0";
+        const auto hp = juce::String("HP ") + c.hp;
+        const auto colour = juce::String(c.colour) + " 6.5";
+        EXPECT_EQ(lines(panel.text()),
+                  studioLeaningWith({{4, joined({drive.toRawUTF8(), hp.toRawUTF8(), "mix 65%"})},
+                                     {5, joined({"comp 5.5", colour.toRawUTF8()})}}))
             << c.value;
-        EXPECT_EQ(l[5], joined({"comp 5.5", (juce::String(c.colour) + " 6.5").toRawUTF8()})) << c.value;
     }
 }
 
@@ -246,18 +336,27 @@
         EXPECT_EQ(row.alert, c.alert) << c.name;
     }
 
-    // The crest factor prints with one decimal, so 11.26 becomes "11.3 dB"; headings sit on the
-    // even rows.
-    Readout crest = loudness(-9.5);
-    crest.crestDb = 11.26;
-    panel.showVerification(crest, profileStudio());
-    const juce::StringArray headings = {"LOUDNESS", "TRUE PEAK", "AAC RISK", "CREST"};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(panel.getRows()[static_cast<size_t>(2 * i)].text, headings[i]);
-        EXPECT_TRUE(panel.getRows()[static_cast<size_t>(2 * i)].heading);
-    }
-    EXPECT_EQ(panel.getRows()[7].text, "11.3 dB");
+    // All three judgements fail at once. The crest factor prints with one decimal, so 11.26 becomes
+    // "11.3 dB"; headings sit on the even rows.
+    Readout measured = loudness(-10.1, -0.99);
+    measured.crestDb = 11.26;
+    panel.showVerification(measured, profileStudio());
+    EXPECT_EQ(lines(panel.text()),
+              verifyLines(joined({"-0.6 vs target", "FAIL"}), joined({"-0.99 dBTP", "FAIL"}),
+                          "TP over -1.0 dBTP", "11.3 dB"));
+    for (size_t i = 0; i < panel.getRows().size(); ++i)
+        EXPECT_EQ(panel.getRows()[i].heading, i % 2 == 0) << i;
+    for (int row : {1, 3, 5})
+        EXPECT_TRUE(panel.getRows()[static_cast<size_t>(row)].alert) << row;
+
+    // Good material shown next replaces every failure and clears its alert.
+    measured.integratedLufs = -9.0;
+    measured.truePeakMaxDbtp = -3.0;
+    panel.showVerification(measured, profileStudio());
+    EXPECT_EQ(lines(panel.text()), verifyLines(joined({"+0.5 vs target", "PASS"}),
+                                               joined({"-3.00 dBTP", "PASS"}), "clear", "11.3 dB"));
+    for (int row : {1, 3, 5})
+        EXPECT_FALSE(panel.getRows()[static_cast<size_t>(row)].alert) << row;
 }
 
 TEST_F(PanelFixture, NotANumberFailsBothChecks)
@@ -271,6 +370,17 @@
     EXPECT_TRUE(panel.getRows()[3].text.endsWith("FAIL"));
     EXPECT_TRUE(panel.getRows()[3].alert);
     EXPECT_EQ(panel.getRows()[5].text, "clear");
+    EXPECT_FALSE(panel.getRows()[5].alert);
+
+    // With only one of the two missing, the other is still judged on its own value.
+    panel.showVerification(loudness(nan), profileStudio());
+    EXPECT_TRUE(panel.getRows()[1].alert);
+    EXPECT_EQ(panel.getRows()[3].text, joined({"-3.00 dBTP", "PASS"}));
+    EXPECT_FALSE(panel.getRows()[3].alert);
+    panel.showVerification(loudness(-9.0, nan), profileStudio());
+    EXPECT_EQ(panel.getRows()[1].text, joined({"+0.5 vs target", "PASS"}));
+    EXPECT_FALSE(panel.getRows()[1].alert);
+    EXPECT_TRUE(panel.getRows()[3].alert);
 }
 
 TEST_F(PanelFixture, SwitchesContentsAndTrimsRows)
@@ -284,11 +394,25 @@
     panel.showChain(studioLeaning());
     EXPECT_EQ(lines(panel.text()), studioLeaningLines);
 
-    // A limit above the row count changes nothing, and a negative limit empties the rows, leaving
-    // only the title in text().
-    panel.trimTo(20);
-    EXPECT_EQ(panel.getRows().size(), 11u);
-    panel.trimTo(-3);
+    // A limit at or above the row count changes nothing, a smaller one keeps the first rows, and 0
+    // or a negative limit empties the rows, leaving only the title in text().
+    struct Trim
+    {
+        int limit, kept;
+    };
+    const Trim trims[] = {{20, 11}, {11, 11}, {5, 5}, {1, 1}, {0, 0}, {-3, 0}};
+    for (const auto& t : trims)
+    {
+        // Showing the chain again refills the rows that the case before cut off.
+        panel.showChain(studioLeaning());
+        EXPECT_EQ(lines(panel.text()), studioLeaningLines) << t.limit;
+
+        panel.trimTo(t.limit);
+        auto expected = studioLeaningLines;
+        expected.removeRange(t.kept + 1, expected.size());
+        EXPECT_EQ(panel.getRows().size(), static_cast<size_t>(t.kept)) << t.limit;
+        EXPECT_EQ(lines(panel.text()), expected) << t.limit;
+    }
     EXPECT_TRUE(panel.getRows().empty());
     EXPECT_EQ(panel.text(), "CHAIN HINT");
 }
@@ -311,7 +435,11 @@
     EXPECT_EQ(repaints.count, 1);
 
     repaints.count = 0;
-    panel.setRow(1, lines(panel.text())[2].toRawUTF8(), true, false); // same text, alert flag only
+    const auto before = lines(panel.text());
+    EXPECT_EQ(before, studioLeaningWith({{2, joined({"+5.3 dB", "width 75%"})}}));
+    panel.setRow(1, before[2].toRawUTF8(), true, false); // same text, alert flag only
+    EXPECT_TRUE(panel.getRows()[1].alert);
+    EXPECT_EQ(lines(panel.text()), before);
     EXPECT_EQ(repaints.count, 1);
 
     repaints.count = 0;
